In the accounts pane's view, `loginOptionsSection()` builds the login-options section and also spells out the detail sheet, the disk-space alert, the failed-deletion alert and the failed log-out alert, each with its own bindings and special rules. The condition for having a groups section is written twice, and the users and groups sections repeat the same row loop.

Please restructure this so that each of those presentations stands on its own, the section reads as a short ordered sequence, and each repeated rule is stated once. What the pane shows, including texts, presentation order and dismissal behaviour, must stay exactly as it is.

`loginOptionsSection()` has outgrown its name. It builds the section with its id and its task, and in the same body it then presents the detail sheet, calls `attachAddSheets`, and adds three alerts. Those presentations have nothing to do with login options. They sit there because they belong to no single row. Someone who wants to know how a failed log-out is dismissed has to read past the disk-space text and the deletion title first.

The problem is readability and the risk of a slip, not a wrong result. The function keeps two local pointers, `controller` and `mobile`, which the lambdas further down capture, so neither the deletion alert nor the log-out alert can be read or moved without also looking at the top. Two of the bindings, for `selectedAccount` and `showDeleteAccountError`, are the same construction written out by hand: call `get()` on a field, call `set()` on the same field. A mistake such as reading one field and writing another would compile without complaint if the types matched.

The upper half of the view has a smaller version of the same trouble. `body()` decides whether to push the groups section by testing that `accountsController.groups` is not empty, and `usersSection()` repeats that test to choose its layout. The comment in `body()` says that the two must match, yet nothing ties them together. If one condition were changed alone, the pane could lose both the groups section and the footer that takes the place of the add-user row.

I therefore give each presentation its own function that takes a section and returns it, in the manner of the existing `attachAddSheets`. The names follow that precedent: `attachDetailSheet`, `attachDiskSpaceAlert`, `attachDeletionFailedAlert` and `attachLogOutFailedAlert`. `loginOptionsSection()` is then left with the section itself, followed by five steps in order. The special remarks, such as the one about the error number doubling as the flag, move to the function that they explain.

These functions are free functions in an unnamed namespace rather than members. `attachAddSheets` is a private member, so copying that exactly would mean declaring four more members in the class header for something that only this source file uses. Everything the new functions need is public: the controller's fields, the view's `showInsufficientDiskSpaceAlert` state and `diskSpaceAlertMessage()`. I also consider small modifier structs like `UserAdvancedViewModifier`, but those earn their keep by being shared through a header, and here a plain function says the same with less ceremony.

For the two identical bindings I use a small template, `fieldBinding<T>(field)`, which returns a `Binding<T>` that reads and writes one field. The value type is given explicitly and the field type is deduced. That matters because both fields are of type `ObservedWithAction`, not plain `Observed`, and the template should not care which of the two it receives. It relies only on `get()` and `set()`, which the present lambdas already call on these same fields.

Lifetime deserves a moment of care. The present bindings capture a pointer to the controller, not the view, and I want to keep that property. `fieldBinding` stores a pointer to the field, which is a member of the controller and lives exactly as long as it does. The pointer is taken from the referenced field itself, so it does not dangle when the helper returns. The disk-space alert is different, since its flag is state of the view. It keeps using `bind` on that state, which is why its function takes the view instead of the controller.

The log-out alert does not use `fieldBinding`, and that is deliberate. Its field is a number while its binding is a `bool`. The getter compares with 0, and the setter ignores the value that it is given and clears the error. Pressing it into the generic helper would need a conversion in both directions and would hide the one rule worth seeing. So its binding stays as written, together with the check that avoids setting 0 over 0.

Order is the part that I must not disturb. Today the detail sheet is attached first, then the add sheets, then the disk-space alert, the deletion alert and the log-out alert. The new sequence attaches them in the same order. This is more than tidiness: `Element` has modifiers such as `dialogSeverity` that act on the alert or dialog attached just before, and the view host probably tells a node's presentations apart by their place. `Element` is a handle on a shared node, so passing it by value copies the handle and not the tree.

As an example, take a `logoutError` of 5. Under the present lines the title contains 5, the getter gives true because 5 is not 0, and any write through the binding sets the field to 0, after which the getter gives false. In `attachLogOutFailedAlert` the title is formed from the same `mobile->logoutError.get()` and the binding is the same, so 5 leads to the same alert and dismissing it again leaves 0. A second write after that finds 0 through `peek()` and sets nothing, as now.

The other interesting case is a pane where no deletion has failed. `failedToDeleteAccount` is then null and the title is formatted with an empty name, while a missing error message becomes `std::nullopt`. It is tempting to skip the alert altogether in this case now that it has a function of its own. I leave that alone, because it would make the number of presentations on the section vary from render to render, and the alert's flag already keeps it hidden.

For the rows, `accountRows` takes the view and a list and returns one `accountRow` per account in list order, with room reserved for the add row that may follow. It is a template because the users list and the groups list hold pointers to different types, both of which already convert to `AccountRef` in the present loops. With two users and no groups, `usersSection()` gets two rows and no add-user row, and `showsGroups` returns false in both places that ask. With one group, it returns true in both, the users section gains its add row and its title, and the groups section has that group's row followed by its own add row.

No caller has to change. `accountRow` and `diskSpaceAlertMessage()` are public and keep their signatures, and the private section functions keep theirs. The fields that a render reads are the same and are read in the same order, so whatever triggers a new render of the login-options part today should still do so. The description at the top of the file needs a sentence on where the presentations now live, and the remark about captured pointers belongs with the binding helper.

A test should pin what a person can observe. It should check that selecting an account opens the detail sheet and that closing it leaves `selectedAccount` null. Setting `showDeleteAccountError` should show the alert with the failed account's name, and dismissing it should set the flag back to false. A `logoutError` of 5 should put 5 in the title and be 0 after dismissal. It is also worth checking the switch from an empty groups list to one group, because the users section's layout and the groups section must change together. All of these checks should hold equally before and after the restructuring.

@@ -2,9 +2,9 @@
  * Builds the pane's form from the shared controllers: users, groups, login options and a help
  * button. Each account becomes a lazily built row whose overview can open the advanced sheets
  * through flags kept in this view. The login-options section also carries the presentations that
- * belong to no single row: the detail sheet, the add sheets and the alerts. Most of these follow
- * controller state, so a controller opens one by changing its value, and closing it writes back
- * through the binding.
+ * belong to no single row: the detail sheet, the add sheets and the alerts. Each is attached by a
+ * function of its own. Most of these follow controller state, so a controller opens one by changing
+ * its value, and closing it writes back through the binding.
  */
 #include "views/AccountsView.h"
 
@@ -27,6 +27,32 @@
 
 using namespace ui;
 
+namespace {
+
+// Whether the pane has a groups section: the body and the users section both go by this.
+bool showsGroups(AccountsController& controller) {
+    return !controller.groups.get().empty();
+}
+
+// One row per account, in the list's order, with room for the add row that may follow.
+template <typename Accounts>
+std::vector<Element> accountRows(AccountsView& view, const Accounts& accounts) {
+    std::vector<Element> rows;
+    rows.reserve(accounts.size() + 1);
+    for (const auto& account : accounts)
+        rows.push_back(view.accountRow(account));
+    return rows;
+}
+
+// Reads and writes one observed field of a controller. The binding captures a pointer to the
+// field, not the view.
+template <typename T, typename Field> Binding<T> fieldBinding(Field& field) {
+    auto* target = &field;
+    return Binding<T>([target] { return target->get(); }, [target](T value) { target->set(value); });
+}
+
+} // namespace
+
 // Members are initialized in the order the class declares them, not the order written here.
 // `pendingTransaction` refers to a member of the accounts controller, so `accountsController` must
 // stay declared before it.
@@ -42,7 +68,7 @@
     std::vector<Element> content{usersSection()};
     // Without groups the section is left out altogether, and usersSection changes its layout to
     // match.
-    if (!accountsController.groups.get().empty())
+    if (showsGroups(accountsController))
         content.push_back(groupsSection());
     // The sheets and alerts hang on this section: opening one renders it alone.
     content.push_back(Part([this] { return loginOptionsSection(); }).id("login-options-part"));
@@ -54,10 +80,8 @@
 // Two layouts. With groups, the section has a title and ends in an add-user row. Without them it
 // has no title, and addAccountsRow serves as its footer.
 Element AccountsView::usersSection() {
-    const bool hasGroups = !accountsController.groups.get().empty();
-    std::vector<Element> rows;
-    for (const auto& user : accountsController.users.get())
-        rows.push_back(accountRow(user));
+    const bool hasGroups = showsGroups(accountsController);
+    std::vector<Element> rows = accountRows(*this, accountsController.users.get());
     if (hasGroups)
         rows.push_back(addUserRow());
     Element section = Section(std::move(rows), hasGroups ? Text("Users", "Section title.") : Element(),
@@ -69,9 +93,7 @@
 }
 
 Element AccountsView::groupsSection() {
-    std::vector<Element> rows;
-    for (const auto& group : accountsController.groups.get())
-        rows.push_back(accountRow(group));
+    std::vector<Element> rows = accountRows(*this, accountsController.groups.get());
     rows.push_back(addGroupRow());
     Element section = Section(std::move(rows), Text("Groups", "Section title.")).id("groups");
     return GroupAdvancedViewModifier{bind(showGroupAdvancedView), {}}.body(section);
@@ -99,42 +121,40 @@
     });
 }
 
-// Each step wraps the section returned by the one before, so its result must be carried on. The
-// bindings capture pointers to the controllers, not the view.
-Element AccountsView::loginOptionsSection() {
-    auto* controller = &accountsController;
-    auto* mobile = &accountsController.mobileSettings;
-    Element section =
-        Section(loginOptions())
-            .id("login-options")
-            .task([servers = &serversController] { servers->startUpdating(); }, Priority::userInitiated)
-            .sheet<AccountRef>(
-                Binding<AccountRef>(
-                    [controller] { return controller->selectedAccount.get(); },
-                    [controller](AccountRef account) { controller->selectedAccount.set(account); }),
-                [](const AccountRef& account) {
-                    return Child<DetailView>([account] { return std::make_shared<DetailView>(account); });
-                });
-    section = attachAddSheets(section);
+namespace {
 
-    section = section.alert(
+// Open while an account is selected; closing the sheet clears the selection.
+Element attachDetailSheet(Element section, AccountsController& controller) {
+    return section.sheet<AccountRef>(
+        fieldBinding<AccountRef>(controller.selectedAccount), [](const AccountRef& account) {
+            return Child<DetailView>([account] { return std::make_shared<DetailView>(account); });
+        });
+}
+
+// The flag and the message come from the view; the other alerts follow controller state.
+Element attachDiskSpaceAlert(Element section, AccountsView& view) {
+    return section.alert(
         localized("There isn’t enough free disk space to create a new user account.", "Alert title."),
-        bind(showInsufficientDiskSpaceAlert), {}, diskSpaceAlertMessage());
+        bind(view.showInsufficientDiskSpaceAlert), {}, view.diskSpaceAlertMessage());
+}
 
-    // Read on every render, also while no deletion has failed. The title then gets an empty name
-    // and the message is absent, which does not matter because the alert's own flag is false.
-    const auto failed = accountsController.failedToDeleteAccount.get();
-    const auto message = accountsController.deleteAccountErrorMessage.get();
-    section = section.alert(
+// Read on every render, also while no deletion has failed. The title then gets an empty name
+// and the message is absent, which does not matter because the alert's own flag is false.
+Element attachDeletionFailedAlert(Element section, AccountsController& controller) {
+    const auto failed = controller.failedToDeleteAccount.get();
+    const auto message = controller.deleteAccountErrorMessage.get();
+    return section.alert(
         localizedFormat("Unable to delete the user account %@",
                         "Alert message text. Param is localized user name.",
                         failed ? failed->displayName.get() : std::string()),
-        Binding<bool>([controller] { return controller->showDeleteAccountError.get(); },
-                      [controller](bool shown) { controller->showDeleteAccountError.set(shown); }),
+        fieldBinding<bool>(controller.showDeleteAccountError),
         {}, message ? std::optional<std::string>(message->text) : std::nullopt);
+}
 
-    // The error number is also the flag: 5 shows the alert with 5 in its title, and dismissing it
-    // writes 0, which makes the binding false again.
+// The error number is also the flag: 5 shows the alert with 5 in its title, and dismissing it
+// writes 0, which makes the binding false again.
+Element attachLogOutFailedAlert(Element section, AccountsController& controller) {
+    auto* mobile = &controller.mobileSettings;
     return section.alert(
         localizedFormat(
             "Could not log out (error: %lld). Please log out manually for the change to take effect.",
@@ -148,4 +168,19 @@
                       }));
 }
 
+} // namespace
+
+// Each step wraps the section returned by the one before, so its result must be carried on.
+Element AccountsView::loginOptionsSection() {
+    Element section =
+        Section(loginOptions())
+            .id("login-options")
+            .task([servers = &serversController] { servers->startUpdating(); }, Priority::userInitiated);
+    section = attachDetailSheet(section, accountsController);
+    section = attachAddSheets(section);
+    section = attachDiskSpaceAlert(section, *this);
+    section = attachDeletionFailedAlert(section, accountsController);
+    return attachLogOutFailedAlert(section, accountsController);
+}
+
 } // namespace pane
